The import fuzz target starts every run with no data file on disk, and after a refused or failed import it compares only the lines in memory. The import promises to put the data file back exactly as it was too, so an import that fails and leaves a damaged, half-written or missing file goes unnoticed. Each run should start from the user's data file, saved on disk and opened the way a sign-on opens it. A refused import that changes that file should count as a finding, and so should a save diverted to a conflict file.

The target removes `fuzz.tv` before each run, fills the session with `SetLines(UserFileLines())` and then points the session at a path where no file exists. When the result is anything but `ImportResult::Imported`, it makes one check, that the lines in memory equal `UserFileLines()`, and returns. Nothing on that path looks at the disk.

That is only half of what the import guarantees. Its contract is that a run failing midway puts both the `LineStore` and the data file back exactly as they were. The remark beside `QFile::remove`, that only a finished import writes the file, also sits badly with this contract, because restoring a file can involve writing it. Since the file never exists beforehand, the target has no earlier state to hold the import to, and a plain comparison added to the refused branch would have nothing correct to compare with.

Take an input on which the import writes the data file, then fails, and restores only the lines in memory. Under the present code `session.lines.Lines() == UserFileLines()` holds, so the target returns 0, although `fuzz.tv` holds records the user was told were rolled back. Under the new code the file's bytes are compared with the bytes it had at the start of the run, the comparison fails, and libFuzzer keeps the input. The same happens if the failed import deletes the file: `Read` gives an empty string for a missing file, and that differs from the user's file.

An empty import file shows the ordinary case. It has no format line, so the format is not `Version300` and the mode is `MergeOverwrite`; the import then probably refuses it as invalid before touching anything. Today this input passes without a data file ever existing. With the new code the data file is there, is left untouched, equals its starting bytes, and the run still returns 0. An import that really does restore the file passes as well, because a save writes every line followed by CR LF, which is the form `JoinLines` produces.

So each run has to put a fresh user file on disk. I do this in a helper, `OpenUserFile`, which writes the bytes with the scratch folder's `Write`, sets the path on the session and on the record store, and reads the file with `LoadDataFile`. `Write` truncates, so whatever a previous input left in `fuzz.tv` is replaced and the runs stay independent. That makes the separate removal unnecessary.

I considered keeping `SetLines` and merely writing the file beside it. That would be enough for the comparison, but the record store would know nothing of the file, and its first save would go through unchecked. `LoadDataFile` makes the store remember the file's identity, as it does for a real user, so the save also passes through the comparison that protects against changes made by another program. The price is one small write and one small read per input, which I accept because the import file already goes through the disk each time.

Remembering the file brings in one new outcome to watch. If the store ever took its own file for one changed elsewhere, it would write a conflict file and throw, and the import would probably report that as a failure. The lines and the data file would then both look untouched, and the target would quietly stop reaching finished imports. Nothing else writes `fuzz.tv` during a run, so I check that `ConflictPath()` is empty before looking at the result. This applies to refused and finished imports alike.

The finished branch keeps its checks. With a file already present, an import that changes the lines and reports success without saving is still caught, since the old file differs from the new lines. If a finished import changed no line at all, the file on disk would match memory, which is the condition that branch states. `OpenUserFile` also checks that the loaded lines equal `UserFileLines()`, so that a fault in writing or reading the starting file is not blamed on the import.

The in-memory group and password counters are left alone: the contract speaks of the lines and the file, and whether a failed import resets the counters still has to be checked in the import itself. For a test of the target, the existing seed files should run through it without a finding. A deliberately broken restore that skips the data file should stop with the message about the data file, while one that skips the lines should still stop with the message about the lines.

@@ -1,9 +1,11 @@
 // An import file of any bytes, imported as the import window does it: the
 // format detected, a 4.01 file checked by ValidateImportFile and merged
 // (duplicates overwritten), a 3.0 file imported into a new group, into a small
-// valid data file signed on with the seeds' master password. Whatever the
-// file holds, a failed import must leave the lines as they were, and a
-// finished one a sound data file on disk that matches the lines in memory.
+// valid data file that lies on disk and is signed on with the seeds' master
+// password. Whatever the file holds, a failed import must leave both the lines
+// and the data file as they were, and a finished one a sound data file on disk
+// that matches the lines in memory. No save may end in a conflict file, since
+// nothing else writes the data file during a run.
 
 #include <vector>
 
@@ -43,6 +45,26 @@
     return lines;
 }
 
+// The same data file as the bytes that a save of its lines writes.
+const std::string& UserFileBytes() {
+    static const std::string bytes = JoinLines(UserFileLines());
+    return bytes;
+}
+
+// Puts the user's data file on disk, replacing what the last input left there,
+// and opens it as signing on does, so that the record store knows the file it
+// will save over. Returns the file's path.
+QString OpenUserFile(Session& session, const ScratchFolder& folder) {
+    const QString path = folder.Write("fuzz.tv", UserFileBytes());
+    session.dataFilePath = path;
+    session.records.SetDataFilePath(path);
+    session.records.LoadDataFile();
+    session.records.ReadTotalsFromHeader();
+    Check(session.lines.Lines() == UserFileLines(),
+          "the user's data file was not read back as it was written");
+    return path;
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
@@ -51,17 +73,12 @@
     using namespace tolvane::fuzz;
     static const ScratchFolder folder;
     const QString importPath = folder.Write("import.tve", BytesOf(data, size));
-    const QString dataPath = folder.Path("fuzz.tv");
-    QFile::remove(dataPath);  // only a finished import writes it
 
     const FixedClock clock(kNow);
     Session session(clock);
     session.random.Seed(11);
     SignOn(session);
-    session.lines.SetLines(UserFileLines());
-    session.dataFilePath = dataPath;
-    session.records.SetDataFilePath(dataPath);
-    session.records.ReadTotalsFromHeader();
+    const QString dataPath = OpenUserFile(session, folder);
 
     const ImportFormat format = DetectImportFormat(importPath);
     const ImportMode mode =
@@ -72,8 +89,14 @@
     const ImportResult result = RunImport(session, importPath, kMasterPassword, mode, format,
                                           OperationSeams{messages, progress, views});
 
+    // A conflict would pass for a refused import and hide that none can finish.
+    Check(session.records.ConflictPath().isEmpty(),
+          "an import took its own data file for one changed by another program");
     if (result != ImportResult::Imported) {
         Check(session.lines.Lines() == UserFileLines(), "a refused import changed the lines");
+        // Left alone or written back, the file must hold the same bytes.
+        Check(folder.Read(dataPath) == UserFileBytes(),
+              "a refused import changed the data file");
         return 0;
     }
     Check(folder.Read(dataPath) == JoinLines(session.lines.Lines()),
